The check on figure labels recognises symbols and signed symbols only when they use Latin letters. An axis titled "K", "D0" or "-D" is faulted, but "σ", "β1" and "-β" pass as if they were words, although finance formulas are full of Greek letters. Greek letters, alone, next to digits or after a leading sign, should be judged by the same rules as Latin ones, both in labels and when a meaning is reduced to its words. A capital Greek letter followed by words, such as "Γ of the option", should still be accepted.

The gap comes from how a letter is recognised. `is_symbol_token`, `is_formula_token` and `wording_fault` all look at one `char` at a time and ask `letter`, `digit` or `std::islower` about it. A Greek letter is two bytes in UTF-8, and in the default C locale neither byte counts as alphabetic or lower case. The rules for Latin symbols therefore never apply to it.

Take `wording_fault("β1")`. The token has three bytes, so `lone_capital` is false. `is_symbol_token` finds no ASCII letter beside the digit, so `letters_and_digits` is false, and the first byte 0xCE is not lower case. The function returns nothing, which means the label counts as words, whereas "D0" gives "a symbol". A bare "σ" passes too, because its size is 2 and not 1. The layout audit turns a result of `wording_fault` into an axis title fault, so these titles go through it without this fault.

The sign rule has the same weakness. `is_formula_token` ends by accepting a token that starts with "-" or "+" and has a letter next. "-D" is therefore a formula, but "-β" is not, since `letter(token[1])` sees 0xCE. With the new condition `wording_fault("-β")` gives "a formula" instead of nothing. When a meaning is reduced to its words, a signed Greek letter should now also count as formula text, as a signed Latin one does.

I could widen `letter` itself, but it takes a single `char` and cannot tell a Greek lead byte from the same byte in an unrelated character such as a Greek punctuation mark. A locale-dependent call like `std::iswalpha` would need decoding first and would make the result depend on the process locale. Small helpers that compare the two bytes are enough. They cover the plain capitals and small letters, plus the variants "ϕ" and "ϵ" that textbooks use. I keep the small-letter test separate because `wording_fault` needs the case, while the other rules only need to know that the letter is Greek.

The subtle part is `wording_fault`. Its comment says that a capital alone is a symbol only when no word follows, because "R squared" is words. If I only taught `is_symbol_token` that "Γ" is a symbol, `letters_and_digits` would become true for "Γ of the option", since its first token is longer than one byte, and the label would be faulted. So I define "one letter" once, as a single byte or a single Greek letter. That value feeds the lone-letter test when there is one token, and it excludes the token from the letters-and-digits test. "Γ" alone is then "a symbol", and "Γ of the option" still gets nothing.

A small Greek letter at the start is a symbol even when words follow, exactly as "x, entry 4" is today. "σ of returns" therefore changes from accepted to "a symbol". For ASCII labels the outcome is the same: a one-byte token still takes the lone-letter path, and an empty first token still yields false from each test.

`is_symbol_token` also gains the digit rule in both directions, so "β1" and "2β" are symbols. `is_word_token` probably relies on it, so a compound such as "β1-weighted" stops counting as a word there, just as "D0-weighted" already does. I accept that because it is the Latin rule. I do not treat a Greek letter written against Latin letters as a symbol in that function, because "Δprice" is arguably still a word, and changing it would alter how meanings are worded for no clear benefit.

Tests should pin "σ", "β1" and "Γ" as "a symbol", "-β" as "a formula", and "Γ of the option" as no fault, with "R squared" and "D0" beside them as the Latin counterparts. The economics package test expects no fault from each label it checks after `capitalize_first`. A package label that opens with a small Greek letter could now fail there, so those labels still have to be checked. Such a failure would be the intended result, and the label should then be put into words.

@@ -14,6 +14,28 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A Greek letter takes two bytes in UTF-8: the capitals are 0xCE 0x91 to 0xCE 0xA9, the
+// small letters 0xCE 0xB1 to 0xCE 0xBF and 0xCF 0x80 to 0xCF 0x89. Textbooks also write
+// the variants "ϕ" (0xCF 0x95) and "ϵ" (0xCF 0xB5).
+constexpr std::size_t kGreekBytes = 2;
+
+bool starts_small_greek(std::string_view text) {
+  if (text.size() < kGreekBytes) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  if (lead == 0xCE) return next >= 0xB1 && next <= 0xBF;
+  return lead == 0xCF && ((next >= 0x80 && next <= 0x89) || next == 0x95 || next == 0xB5);
+}
+
+bool starts_greek(std::string_view text) {
+  if (starts_small_greek(text)) return true;
+  if (text.size() < kGreekBytes || static_cast<unsigned char>(text[0]) != 0xCE) return false;
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x91 && next <= 0xA9;
+}
+
+bool is_greek_letter(std::string_view token) { return token.size() == kGreekBytes && starts_greek(token); }
 
 // The pieces of a text split at `separator` where no bracket is open.
 std::vector<std::string_view> split_outside_brackets(std::string_view text, std::string_view separator) {
@@ -81,7 +103,8 @@
   static constexpr std::string_view kOperators[] = {"-", "+", "−", "×", "·", "~", "<", ">"};
   if (std::find(std::begin(kOperators), std::end(kOperators), token) != std::end(kOperators)) return true;
   if (token.find_first_of("=_^*/|\\()[]") != std::string_view::npos) return true;
-  return token.size() > 1 && (token.front() == '-' || token.front() == '+') && letter(token[1]);
+  return token.size() > 1 && (token.front() == '-' || token.front() == '+') &&
+         (letter(token[1]) || starts_greek(token.substr(1)));
 }
 
 bool has_formula(std::string_view text) {
@@ -89,13 +112,17 @@
   return std::any_of(tokens.begin(), tokens.end(), is_formula_token);
 }
 
-// A letter standing for a quantity ("x", "K"), or letters and digits run together ("D0",
-// "CR4", "d2P"); "a" and "I" are words.
+// A letter standing for a quantity ("x", "K", "σ"), or letters and digits run together
+// ("D0", "CR4", "d2P", "β1"); "a" and "I" are words.
 bool is_symbol_token(std::string_view token) {
   token = without_trailing_stops(token);
   if (token.size() == 1) return letter(token[0]) && token != "a" && token != "A" && token != "I";
+  if (is_greek_letter(token)) return true;
   for (std::size_t i = 0; i + 1 < token.size(); ++i) {
     if ((letter(token[i]) && digit(token[i + 1])) || (digit(token[i]) && letter(token[i + 1]))) return true;
+    const std::string_view rest = token.substr(i);
+    if (digit(rest[0]) && starts_greek(rest.substr(1))) return true;
+    if (starts_greek(rest) && rest.size() > kGreekBytes && digit(rest[kGreekBytes])) return true;
   }
   return false;
 }
@@ -198,11 +225,15 @@
   const std::vector<std::string_view> tokens = tokens_of(label);
   if (tokens.empty()) return std::nullopt;
   // A word opens a label with a capital; a symbol keeps its own case ("x, entry 4", "hhi").
-  // A capital letter alone is a symbol only when no word follows: "R squared" is words.
+  // A capital letter alone is a symbol only when no word follows: "R squared" and "Γ of the
+  // option" are words.
   const std::string_view first = without_trailing_stops(tokens.front());
-  const bool lone_capital = first.size() == 1 && tokens.size() == 1;
-  const bool letters_and_digits = first.size() > 1 && is_symbol_token(first);
-  if (lone_capital || letters_and_digits || (!first.empty() && std::islower(static_cast<unsigned char>(first.front())))) {
+  const bool one_letter = first.size() == 1 || is_greek_letter(first);
+  const bool lone_letter = one_letter && tokens.size() == 1;
+  const bool letters_and_digits = !one_letter && is_symbol_token(first);
+  const bool small_first =
+      starts_small_greek(first) || (!first.empty() && std::islower(static_cast<unsigned char>(first.front())));
+  if (lone_letter || letters_and_digits || small_first) {
     return "a symbol";
   }
   return std::nullopt;
